Luma deblocking can change three samples on a side whose maximum filter length is 1 or 2. This happens when the opposite side has length 5 or 7 and the segment is smooth enough for the long filter. The length passed for a side should bound how many of its samples change, whatever the other side allows. Results for segments where both lengths are 3 or more must stay the same.

The long filter is tried as soon as `longP || longQ` holds, so one side with length 5 or 7 is enough. The other side's length is never examined at that point. Once both decision lines pass, `lp` and `lq` are chosen, and a side that is not long gets 3. That is right for a length of 3, but 1 and 2 are also "not long", and for them 3 is more than the caller allowed. The tests further down do respect such lengths: the strong filter requires `maxLenP > 2 && maxLenQ > 2`, and a length below 2 clears `dEp` and `dEq`. Only the long path ignores the limit.

Take `maxLenP` 2, `maxLenQ` 7, `ctuTop` 0, `beta` 64 and `tc` 8, with P flat at 100 and Q flat at 110. The curvature sums are 0 and `edgeTc` is (5 * 8 + 1) >> 1 = 20, so the step of 10 passes. At present `longQ` alone opens the block, and `longFilterLine` is called with `lp` 3 and `lq` 7, one sample too many on P. With the extra condition the block is skipped, and the strong test is skipped too because 2 is not above 2. The segment then goes on to the weak filter, with `dEp` and `dEq` left as the curvature sets them. With `maxLenP` 1 the present call is the same, while the new path reaches the weak filter with both flags at 0.

I considered passing the real short length as `lp` or `lq`. The comment there says that the pairs handed over are those `longFilterLine` has a sum for, and a pair such as 2 and 7 is not among them. Supporting it would mean inventing new weights. Requiring room for three samples on each side is the rule the strong filter already follows, so I compute that condition once as `threePerSide` and use it for both filters.

The condition has to look at the lengths as passed, not at `longP`. At a CTU top edge, `ctuTop` makes `longP` false for a `maxLenP` of 7, yet three samples may still change there, so a 7/7 segment must keep calling the filter with 3 and 7. It does, because both lengths exceed 2. Pairs such as 3/7, 5/3 and 5/5 also take the same route as before, and the strong filter's condition has the same value as today. The comment next to `lp` and `lq` should now state why 3 is safe for a side that is not long.

A test should use flat segments with lengths 1/7, 2/7, 7/1 and 7/2 and check that the short side changes no more samples than its length, alongside a 3/7 segment whose output is unchanged. The kernel table requires vectorised forms to give the same samples as the portable kernels, so it still has to be checked that the NEON luma forms agree for these pairs. Callers probably seldom combine a length below 3 with one of 5 or 7, but the kernel should honour both arguments anyway.

@@ -163,13 +163,18 @@
   const int dq0 = secondDiff(Q(l0, across, 2), Q(l0, across, 1), Q(l0, across, 0));
   const int dq3 = secondDiff(Q(l3, across, 2), Q(l3, across, 1), Q(l3, across, 0));
 
+  // The long and the strong filter change at least three samples on each side, so neither may run
+  // where a side allows fewer. The lengths are taken as passed: a CTU top edge still leaves three
+  // samples to change on the P side.
+  const bool threePerSide = maxLenP > 2 && maxLenQ > 2;
   // Above a CTU top edge at most p0..p3 are used, whatever maxLenP says.
   const bool longP = (maxLenP == 5 || maxLenP == 7) && !ctuTop;
   const bool longQ = maxLenQ == 5 || maxLenQ == 7;
   const int edgeTc = (5 * tc + 1) >> 1;
 
-  // One long side is enough to try the long filter; the other then keeps its short measures.
-  if (longP || longQ) {
+  // One long side is enough to try the long filter, provided the other allows three samples; that
+  // other side then keeps its short measures.
+  if (threePerSide && (longP || longQ)) {
     int dpl0 = dp0, dpl3 = dp3, dql0 = dq0, dql3 = dq3;
     if (longP) {
       // Averages the curvature of p0..p2 with that of p3..p5, rounding up.
@@ -207,7 +212,8 @@
       };
       if (lineOk(l0, dpl0, dql0) && lineOk(l3, dpl3, dql3)) {
         // Here 3 stands for a side that is not long, so the pairs passed on are those that
-        // longFilterLine has a sum for.
+        // longFilterLine has a sum for. It never exceeds what that side allows, because
+        // threePerSide holds.
         const int lp = longP ? maxLenP : 3;
         const int lq = longQ ? maxLenQ : 3;
         for (int k = 0; k < 4; ++k) longFilterLine(q0 + k * along, across, lp, lq, tc);
@@ -224,7 +230,7 @@
   // One short side suppresses the second-sample change on both sides.
   if (maxLenP < 2 || maxLenQ < 2) dEp = dEq = 0;
 
-  if (maxLenP > 2 && maxLenQ > 2) {
+  if (threePerSide) {
     // With beta 64, the curvature term must stay below 16 and the flatness term below 8 on each
     // decision line.
     auto strongOk = [&](const pixel* l, int dp, int dq) {
